When a connection is invalidated, pending messages fail with an error that says only "connection invalidated". A code-signing requirement that does not compile raises an error that says nothing about the connection either. A process with several connections cannot tell from the error which one ended or was misconfigured.

Both errors should carry, as user info, how the connection was made, the service name and where it is looked up when there is one, whether it was activated, and the peer's process identifier once known. Domain, code and existing texts stay as they are, and an earlier recorded error is still kept unchanged.

The need starts in `invalidate()`. When no `terminalError` has been recorded yet, it stores `invalidError("connection invalidated")`, and the comment there says that this is what pending messages fail with. `invalidError` passes the text it is given to `xpcError` with `kErrorConnectionInvalid`. So the record holds a code and a fixed sentence, and two connections invalidated in the same process produce equal records.

The connection knows much more at that moment. `Internal` holds the role, the recipe with the service name, the `activated` flag and the captured peer credentials. All of these are in reach of `invalidate()`, which already holds `mutex`. The information is simply not copied into the error before the error leaves the connection.

`setCodeSigningRequirement` has the same gap. It calls `compileRequirement` and lets its exception pass through untouched. That function receives only the requirement text, so it has no way to say which connection the text was meant for. The IPC layer above creates connections by service name, by name with options and by endpoint, and it sets a requirement on them, so an error that travels up from there is harder to place than it needs to be.

I could put the details into the debug description, for example by appending the service name to "connection invalidated". I prefer not to, because code or tests may compare that text. `ErrorRecord` already has a `userInfo` dictionary for structured data, so separate keys leave the sentence alone and give a reader values it can pick out without parsing. `ErrorRecord::description()` prints the user info, so the details also appear wherever an error is printed in that form.

Another option is to wrap the handler in `remoteObjectProxyWithErrorHandler` and add the details to every error that passes through a proxy. That covers more errors, but it changes what every proxy handler receives, including errors that other parts of the connection produce, and it needs care with an empty handler. The two errors here are the ones this code creates or passes on directly, so I fill them in at the point where they arise.

I also leave `invalidError` itself alone. It is declared in the internal header and takes only a reason, so other parts of the connection probably call it too. Its signature gives it no connection to describe, and I do not want to change its results for those callers. A separate helper, `addConnectionDetails`, takes the internal state and the dictionary to fill, and both places call it.

The first detail is the kind of connection. A connection with the server role is reported as "accepted", whatever its recipe holds. For a client I look at the recipe: an `Endpoint` gives "endpoint", and otherwise the value is "service". Checking the role first means that I need no assumption about what recipe the listener passes for a connection it accepts.

For a service recipe I add the name and where the name is looked up. `userOnly` gives "user", `privileged` gives "system", and a recipe with neither gives "user, then system", which is the order the comment on the mach-service factory describes. This distinction matters because the same name can be requested with different options, and the name alone then does not tell the two connections apart. An endpoint has no name, so both keys are left out instead of being filled with an empty string.

The activation flag is always present, because false is informative: a connection invalidated before `activate()` never started its work. The peer's process identifier appears only when `peer` holds a value. The accessor `processIdentifier()` returns 0 for an unknown peer, but I do not copy that fallback into an error, since a missing key says "unknown" more clearly than a number that looks like a process identifier. I also do not turn the flag and the peer into a named link state, because that state belongs to the strand and `invalidate()` may run on any thread.

Take a client made with `makeWithServiceName("com.sample.sync")` and invalidated before activation. Today its record has the code `kErrorConnectionInvalid` and the text "connection invalidated", and nothing in it mentions the service. With the change the code and the text are the same, and the user info also holds the kind "service", the name "com.sample.sync", the lookup "user" and activated false. There is no process identifier, because no credentials have been captured.

A second example is a client made from an endpoint, activated, with a peer whose `pid` is 4321. Today `invalidate()` gives it exactly the same record as the first client. Afterwards it has the kind "endpoint", activated true and the process identifier 4321, and it has neither a service name nor a lookup entry. The two records can now be told apart by their content alone.

Locking needs some attention. In `invalidate()` the lock is already held, and `addConnectionDetails` only reads fields and fills a dictionary, so no new lock is taken and no handler runs. In `setCodeSigningRequirement` the compile still happens before the lock, and a failed compile still leaves the previous requirement in place. By the time the catch block runs, no lock is held, so it can take `mutex` for the short read and release it before throwing. It catches only `foundation::ErrorException`, so any other exception passes through as it does today, and the new exception starts from a copy of the caught record, which keeps its domain, code and existing entries.

An error that is already in `terminalError` stays as it is. The existing branch keeps it so that pending messages fail with the original cause, and I do not touch its contents either. A connection that first ended for another reason therefore does not gain these details through a later `invalidate()`. A second `invalidate()` returns early as before, so the details describe the connection at the first call.

A test should pin down the new entries for a named client invalidated before activation, and it should check that the process identifier is absent there. It should also check an endpoint client after a completed round trip, where the process identifier is the peer's and there is no service name. A third case should set a requirement that does not compile and check that the domain and code are unchanged while the service name is present. An existing test that compares a whole record from one of these two errors for equality would notice the extra keys. I expect tests to compare the code or the text instead, but that still has to be checked.

@@ -3,19 +3,40 @@
  * factories build the connection with its role and recipe, and they store a weak self pointer in
  * Internal that strand tasks and proxies use to reach it. Setters and accessors take
  * Internal::mutex. activate, invalidate and the kill hook do their real work on the strand through
- * asio::post, and activate pins the connection through keepAlive until invalidation.
+ * asio::post, and activate pins the connection through keepAlive until invalidation. The errors
+ * that invalidate and setCodeSigningRequirement produce describe the connection in their userInfo,
+ * so that a process with several connections can tell which one an error is about.
  */
 #include "platform/xpc/xpc_connection.h"
 
 #include <sys/socket.h>
 
 #include <asio/post.hpp>
-
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "platform/foundation/error_record.h"
+#include "platform/foundation/plist_value.h"
 #include "platform/foundation/state_root.h"
 #include "platform/xpc/xpc_connection_internal.h"
 #include "platform/xpc/xpc_error.h"
 
 namespace brellis::platform::xpc {
+
+// The userInfo keys with which an error describes its connection. They stand beside
+// NSDebugDescription, whose text stays the same for every connection.
+//
+// How the connection was made: "service", "endpoint" or "accepted" (the server side).
+constexpr const char* kConnectionKindKey = "XPCConnectionKind";
+// The service's name; only for a connection to a named service.
+constexpr const char* kConnectionServiceNameKey = "XPCConnectionServiceName";
+// Where that name is looked up: "user", "system" or "user, then system".
+constexpr const char* kConnectionServiceLookupKey = "XPCConnectionServiceLookup";
+// Whether activate() had been called.
+constexpr const char* kConnectionActivatedKey = "XPCConnectionActivated";
+// The peer's pid; only once its credentials have been captured.
+constexpr const char* kConnectionPeerProcessKey = "XPCConnectionPeerProcessIdentifier";
 
 // A function-local static: a single logger is built on first use and shared by every connection.
 const os_log::Logger& connectionLogger() {
@@ -25,6 +46,31 @@
 
 foundation::ErrorRecord invalidError(const std::string& why) {
   return xpcError(kErrorConnectionInvalid, why);
+}
+
+static const char* connectionKind(const XpcConnection::Internal& state) {
+  // The role decides first: an accepted connection is one whatever its recipe holds.
+  if (state.role == XpcConnection::Internal::Role::server) return "accepted";
+  return std::holds_alternative<Endpoint>(state.recipe) ? "endpoint" : "service";
+}
+
+static const char* serviceLookup(const XpcConnection::Internal::ServiceRecipe& service) {
+  if (service.userOnly) return "user";
+  return service.privileged ? "system" : "user, then system";
+}
+
+// Describes the connection in the userInfo of an error. The caller holds state.mutex, which guards
+// `activated` and `peer`. What does not apply or is not known is left out, so that for example a
+// missing pid cannot be mistaken for a pid of 0.
+static void addConnectionDetails(const XpcConnection::Internal& state,
+                                 foundation::PlistDict& userInfo) {
+  userInfo.set(kConnectionKindKey, connectionKind(state));
+  if (const auto* service = std::get_if<XpcConnection::Internal::ServiceRecipe>(&state.recipe)) {
+    userInfo.set(kConnectionServiceNameKey, service->name);
+    userInfo.set(kConnectionServiceLookupKey, serviceLookup(*service));
+  }
+  userInfo.set(kConnectionActivatedKey, state.activated);
+  if (state.peer) userInfo.set(kConnectionPeerProcessKey, state.peer->pid);
 }
 
 XpcConnection::XpcConnection(std::unique_ptr<Internal> internal) : internal_(std::move(internal)) {}
@@ -97,11 +143,22 @@
 }
 
 void XpcConnection::setCodeSigningRequirement(const std::string& requirementText) {
-  // Compiling happens outside the lock, so a throwing compile leaves the mutex free and the
-  // previous requirement in place.
-  security::Requirement compiled = compileRequirement(requirementText);
-  std::lock_guard lock(internal_->mutex);
-  internal_->requirement = std::move(compiled);
+  try {
+    // Compiling happens outside the lock, so a throwing compile leaves the mutex free and the
+    // previous requirement in place.
+    security::Requirement compiled = compileRequirement(requirementText);
+    std::lock_guard lock(internal_->mutex);
+    internal_->requirement = std::move(compiled);
+  } catch (const foundation::ErrorException& error) {
+    // The compiler sees only the text, so the connection it was meant for is added here. The
+    // domain, the code and the compiler's own userInfo entries are kept.
+    foundation::ErrorRecord record = error.record();
+    {
+      std::lock_guard lock(internal_->mutex);
+      addConnectionDetails(*internal_, record.userInfo);
+    }
+    throw foundation::ErrorException(std::move(record));
+  }
 }
 
 void XpcConnection::activate() {
@@ -121,7 +178,9 @@
 }
 
 // Only the first call posts teardown. The flag and terminalError are set under the lock before the
-// post, so isInvalidated() reports true as soon as this returns.
+// post, so isInvalidated() reports true as soon as this returns. The details in the error are those
+// of the moment of that first call: a connection invalidated before activate() says so, even if
+// activate() is called later.
 void XpcConnection::invalidate() {
   {
     std::lock_guard lock(internal_->mutex);
@@ -130,7 +189,9 @@
     // An error already recorded by an earlier end of the connection is kept, so pending messages
     // fail with that cause instead.
     if (!internal_->terminalError) {
-      internal_->terminalError = invalidError("connection invalidated");
+      foundation::ErrorRecord error = invalidError("connection invalidated");
+      addConnectionDetails(*internal_, error.userInfo);
+      internal_->terminalError = std::move(error);
     }
   }
   // Keeps the connection alive until its teardown has run.
